When an expectation about the work centre's plugin actions fails, the output is hard to use. The two actions appear as raw bytes, and the only description of the row is the plugin's start_args, which is empty for a plugin that has just a web page. The kinds of action and of function also print as bytes.

A failure should state the kind by name, together with the action's address and function number, and should identify the plugin by its category, start_args and request_url. These texts should be tested for every kind, so that a wrong name is noticed.

The file already has a readable printer for WebCommandFilter::Command: it indexes kNames by command.action and writes delaySeconds after the name. The work centre's types have nothing similar. workCenterController::PluginAction has a defaulted comparison, so EXPECT_EQ works on it, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a QString, those bytes are mostly pointers and sizes, which tell the person reading the failure nothing.

The message attached to the pluginAction expectation does not make up for this. It prints start_args, or "add item" when there is no plugin. That helps with a built-in, where start_args is the name, but a plugin that is described only by its request_url gives an empty string. Two such plugins with different categories cannot be told apart from the message, although the category is what probably decides the kind of action.

I solve the first part with PrintTo overloads in the global namespace, next to the one for Command. Argument-dependent lookup for a type nested in workCenterController searches the namespace that encloses the class, which is the global one, so overloads in the unnamed namespace would not be found that way. A stream operator would also work, but it would be a second convention beside an existing one. Adding the fields to each expectation's message by hand would have to be repeated wherever an action is compared.

The two Kind enums get overloads of their own, because some expectations compare only a kind. The checks that functionOf(0).kind and functionOf(7).kind equal Kind::None are examples: as scoped enums, both sides currently print as bytes. With the overload, a wrong result reads as "Screen" or "Workbench" against "None". The overload for PluginAction calls the one for its kind and then writes the address in quotes and the function number. The quotes make an empty address visible.

For the plugin itself I prefer a small helper in the unnamed namespace, pluginText, over a PrintTo for PluginDB. PluginDB is a general store entity that other tests may well use, and a global printer for it could collide with one defined elsewhere in the same test binary. The helper takes the optional, keeps the "add item" text for the empty case, and otherwise names the category, start_args and request_url. All three fields are optionals, so it reads them with value_or, and an unset field prints as 0 or as an empty string.

Take a plugin of category 3 with empty start_args and the request_url "page". Today the row's message is an empty string, while the new message is "category 3, start_args '', request_url 'page'". Take also an action of kind BuiltIn with function 3 where another number is expected. Today it prints as a byte dump, and with the overload it prints as "BuiltIn '' 3". A category 1 plugin with start_args "orderManage" still shows that name, now with its category in front.

The weak point of this approach is the name tables. They are indexed by the enum's value, so they must follow the order in workCenterController's header: Nothing, OpenManager, OpenApp, BuiltIn, OpenWeb, Unknown for actions, and None, Screen, Workbench for functions. A reordered enumerator would make a failure name the wrong kind, which is worse than bytes. I therefore want a test that passes each enumerator through testing::PrintToString and compares the whole text. A new enumerator appended to either enum still needs its name added by hand, just as with the Command printer, and the comment above the tables says that they follow the enums' order.

That test should also pin pluginText for the add item, for a built-in and for a plugin with only a page, since the last is the case that prints nothing today. No existing expectation changes what it compares: the pluginAction check keeps both of its operands, and only the text after it differs. The expected strings follow directly from the printers, so the new test does not depend on how pluginAction or functionOf decide.

@@ -16,6 +16,24 @@
     // enum needs a name here or a failing row would read past the array.
     static const char* const kNames[] = {"Load", "Refuse", "Relogin", "Close", "Foreign"};
     *out << kNames[int(command.action)] << ' ' << command.delaySeconds;
+}
+
+// The work centre's kinds and actions print by name too. Each table follows its enum's order, as the
+// one above does.
+void PrintTo(workCenterController::PluginAction::Kind kind, std::ostream* out) {
+    static const char* const kNames[] = {"Nothing", "OpenManager", "OpenApp",
+                                         "BuiltIn", "OpenWeb",     "Unknown"};
+    *out << kNames[int(kind)];
+}
+
+void PrintTo(const workCenterController::PluginAction& action, std::ostream* out) {
+    PrintTo(action.kind, out);
+    *out << " '" << action.address.toStdString() << "' " << action.function;
+}
+
+void PrintTo(workCenterController::Function::Kind kind, std::ostream* out) {
+    static const char* const kNames[] = {"None", "Screen", "Workbench"};
+    *out << kNames[int(kind)];
 }
 
 namespace {
@@ -202,6 +220,16 @@
     return plugin;
 }
 
+// Names a row's plugin in a failure by the fields that makePlugin() sets.
+std::string pluginText(const std::optional<PluginDB>& plugin) {
+    if (!plugin) {
+        return "add item";
+    }
+    return "category " + std::to_string(plugin->category_id.value_or(0)) + ", start_args '" +
+           plugin->start_args.value_or(QString()).toStdString() + "', request_url '" +
+           plugin->request_url.value_or(QString()).toStdString() + "'";
+}
+
 // The category picks the kind of action, and the other fields fill in its details: category 1
 // looks its start_args up among the built-in names, 2 takes an app address out of start_args, 6
 // does nothing even though it has a request_url, and the remaining ones tried here, 3 and 0, open
@@ -231,8 +259,7 @@
          {Kind::OpenWeb, u"https://p.example/zero"_s, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(workCenterController::pluginAction(c.plugin), c.expected)
-            << (c.plugin ? c.plugin->start_args.value_or(QString()).toStdString() : "add item");
+        EXPECT_EQ(workCenterController::pluginAction(c.plugin), c.expected) << pluginText(c.plugin);
     }
 }
 
@@ -274,6 +301,27 @@
     EXPECT_EQ(workCenterController::functionOf(7).kind, Kind::None);
 }
 
+// What a failure of the tests above prints. Every kind is here, so a name out of its enum's order fails.
+TEST(WorkCentreRulesTest, AFailureNamesThePluginAndTheKind) {
+    using Action = workCenterController::PluginAction;
+    using FunctionKind = workCenterController::Function::Kind;
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Action{Action::Kind::Nothing, QString(), 0}), "Nothing '' 0");
+    EXPECT_EQ(PrintToString(Action{Action::Kind::OpenManager, QString(), 0}), "OpenManager '' 0");
+    EXPECT_EQ(PrintToString(Action{Action::Kind::OpenApp, u"app"_s, 0}), "OpenApp 'app' 0");
+    EXPECT_EQ(PrintToString(Action{Action::Kind::BuiltIn, QString(), 3}), "BuiltIn '' 3");
+    EXPECT_EQ(PrintToString(Action{Action::Kind::OpenWeb, u"page"_s, 0}), "OpenWeb 'page' 0");
+    EXPECT_EQ(PrintToString(Action{Action::Kind::Unknown, u"name"_s, 0}), "Unknown 'name' 0");
+    EXPECT_EQ(PrintToString(FunctionKind::None), "None");
+    EXPECT_EQ(PrintToString(FunctionKind::Screen), "Screen");
+    EXPECT_EQ(PrintToString(FunctionKind::Workbench), "Workbench");
+    EXPECT_EQ(pluginText(std::nullopt), "add item");
+    EXPECT_EQ(pluginText(makePlugin(1, u"orderManage"_s)),
+              "category 1, start_args 'orderManage', request_url ''");
+    EXPECT_EQ(pluginText(makePlugin(3, QString(), u"page"_s)),
+              "category 3, start_args '', request_url 'page'");
+}
+
 TEST(WorkCentreRulesTest, AppAddressesAndLevelTags) {
     EXPECT_EQ(workCenterController::appAddress(u"{ios:a://b}"_s), u"a://b"_s);
     // The address ends at the first "}", so a second one is not part of it.
